The POSIX code page tests choose a locale only through LC_ALL. Most desktops and servers name theirs in LANG, sometimes with LC_CTYPE on top, so the tests say nothing about the settings users most often have. A conversion that looked at LC_ALL alone would still pass. Please cover LANG and LC_CTYPE as sources of the code page, in both directions, along with the standard order: LC_ALL before LC_CTYPE before LANG. Whatever a test does to these variables, the values from before it must be back afterwards, including the state of being unset.

The fixture knows a single variable. UseLocale takes a locale name, remembers the old LC_ALL on its first call, checks with newlocale that the name is installed, and sets LC_ALL. TearDown then restores LC_ALL or removes it. Env documents the POSIX code page as the codeset of the environment's locale, and that is a wider promise than LC_ALL. By the POSIX rules, the character type category comes from LC_ALL if it is set, otherwise from LC_CTYPE, otherwise from LANG.

LC_ALL is the strongest of the three, so setting it hides the other two. An implementation that called getenv on LC_ALL and ignored the rest would satisfy a test that works this way, yet it would pick the wrong code page for a user who only has LANG. The conversion probably passes an empty name to newlocale, which applies the standard order by itself. I still have to check that, but the expectation follows from the documented contract either way.

The smallest useful extension is to let UseLocale take the variable as a second parameter that defaults to LC_ALL. Calls such as UseLocale("zh_CN.GBK") keep their meaning, and the check that the locale is installed stays in one place. A separate fixture for each variable would repeat the save and restore code, and it could not express the order between the variables, because that needs several of them within one test. Calling setenv directly in the test body would skip both the check and the restoring.

A test of LANG also needs LC_ALL and LC_CTYPE out of the way, since either may be set on the machine that runs the tests. That calls for a second helper, ClearVariable, which unsets a variable after remembering its value. Setting the variable to an empty string is a poor substitute: the comment above TearDown already points out that this is a different state from unset, and I want the test to rest on the plain case.

Restoring becomes the delicate part. One captured_ flag and one saved_ value cannot describe three variables. I replace them with a map from the variable's name to an optional string. The presence of an entry says that the variable was captured, and nullopt in it says that it was unset at that time. Because emplace leaves an existing entry alone, a second call for the same variable does not overwrite the value from before the test. TearDown goes through the entries, so it touches just the variables that the test changed. The present TearDown would instead remove LC_ALL if UseLocale had never run.

Take a machine with LC_ALL unset and LANG set to en_US.UTF-8. Today UseLocale("zh_CN.GBK") sets LC_ALL, and TearDown unsets it again; LANG has no part in the result. With the new helpers, clearing LC_ALL and LC_CTYPE and then calling UseLocale("zh_CN.GBK", "LANG") leaves LANG as the deciding variable, and Utf8ToAnsi(kZhangSanUtf8) has to give kZhangSanGbk. Afterwards the map holds nullopt for LC_ALL and en_US.UTF-8 for LANG, so TearDown unsets the first and sets the second back.

One test can pin down the whole order if neighbouring steps use different code pages. LANG names GBK first, then LC_CTYPE names UTF-8 while LANG still says GBK, then LC_ALL names GBK while LC_CTYPE still says UTF-8. If a stronger variable were ignored, the result would stay that of the previous step, and the expectation would fail. I check both Utf8ToAnsi and AnsiToUtf8 at each step, because the two could look up the locale separately.

The test needs no locale beyond zh_CN.GBK and zh_CN.UTF-8, which the test just before it probably requires as well. If one is missing, the ASSERT_NE in UseLocale still reports its name and leaves the variable alone. The comment there speaks of LC_ALL, so it has to speak of the variable instead. The class comment needs the same correction, and the file needs the map header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,42 +23,49 @@
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, not in GBK
 
-// Sets LC_ALL for the test and puts the previous value back afterwards.
+// Sets the variables that name the locale and puts their previous values back afterwards.
 class LocaleTest : public ::testing::Test {
  protected:
   // A variable that was absent before is removed again, since LC_ALL set to an empty string is not
   // the same state as LC_ALL unset.
   void TearDown() override {
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
     }
   }
 
-  void UseLocale(const char* name) {
-    // The value is saved on the first call alone. A test that switches locale several times thus
-    // gets back the value from before the test, not one it set itself.
-    if (!captured_) {
-      const char* previous = ::getenv("LC_ALL");
-      if (previous != nullptr) saved_ = previous;
-      captured_ = true;
-    }
+  void ClearVariable(const char* variable) {
+    Save(variable);
+    ASSERT_EQ(::unsetenv(variable), 0);
+  }
+
+  // LC_ALL hides LC_CTYPE and LANG, so a test that names the locale in one of those clears it first.
+  void UseLocale(const char* name, const char* variable = "LC_ALL") {
+    Save(variable);
     // Builds a locale object just to learn whether the name is installed. Neither the process's
     // nor the thread's current locale changes.
     locale_t probe = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-    // The fatal failure returns from this helper before LC_ALL is touched. When SetUp made the
-    // call, GoogleTest then leaves out the test body.
+    // The fatal failure returns from this helper before the variable is touched. When SetUp made
+    // the call, GoogleTest then leaves out the test body.
     ASSERT_NE(probe, static_cast<locale_t>(0)) << "locale " << name << " is not installed (localedef)";
     ::freelocale(probe);
-    ASSERT_EQ(::setenv("LC_ALL", name, 1), 0);
+    ASSERT_EQ(::setenv(variable, name, 1), 0);
   }
 
  private:
-  // Kept apart from saved_, because an empty saved_ can also mean that LC_ALL was looked up and
-  // found unset.
-  bool captured_ = false;
-  std::optional<std::string> saved_;
+  // emplace keeps an entry that is already there. A test that changes a variable several times thus
+  // gets back the value from before the test, not one it set itself.
+  void Save(const char* variable) {
+    const char* previous = ::getenv(variable);
+    saved_.emplace(variable, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+  }
+
+  // By variable name; nullopt for one that was looked up and found unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class GbkLocaleTest : public LocaleTest {
@@ -147,6 +155,22 @@
   EXPECT_EQ(DefaultEnv().AnsiToUtf8(kZhangSanGbk), kZhangSanUtf8);
 }
 
+// Each step sets a stronger variable to another code page than the step before, so ignoring that
+// variable would leave the previous result.
+TEST_F(LocaleTest, LcAllComesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  ClearVariable("LC_ALL");
+  ClearVariable("LC_CTYPE");
+  UseLocale("zh_CN.GBK", "LANG");
+  EXPECT_EQ(DefaultEnv().Utf8ToAnsi(kZhangSanUtf8), kZhangSanGbk);
+  EXPECT_EQ(DefaultEnv().AnsiToUtf8(kZhangSanGbk), kZhangSanUtf8);
+  UseLocale("zh_CN.UTF-8", "LC_CTYPE");
+  EXPECT_EQ(DefaultEnv().Utf8ToAnsi(kZhangSanUtf8), kZhangSanUtf8);
+  EXPECT_EQ(DefaultEnv().AnsiToUtf8(kZhangSanUtf8), kZhangSanUtf8);
+  UseLocale("zh_CN.GBK", "LC_ALL");
+  EXPECT_EQ(DefaultEnv().Utf8ToAnsi(kZhangSanUtf8), kZhangSanGbk);
+  EXPECT_EQ(DefaultEnv().AnsiToUtf8(kZhangSanGbk), kZhangSanUtf8);
+}
+
 TEST_F(LocaleTest, HostsOwnLocaleIsLeftAlone) {
   // The host has chosen its own locale, not the environment's.
   const std::string hostBefore = ::setlocale(LC_ALL, nullptr);
